When a DXF export from the lines plan window fails, for example because the chosen file cannot be written, the window itself reports nothing and the error escapes from the menu command. The user should see which file failed and why, with the normal cursor back, and be able to carry on.

ExportToDxf asks for a file name, creates a TBusyCursor and calls LinesPlan().SaveToDxf(FileName). SaveToDxf is documented to raise the writer's input and output error when the file cannot be written, and nothing in this function catches it. The exception therefore leaves a handler that a toolbar action triggers. Qt does not support exceptions passing through its signal delivery, so what the user sees depends on whether the application catches errors further out. Even if it does, such a general handler probably does not know that a DXF export was running or which file was chosen.

I want to catch the error here, because this is where both the file name and the parent window are at hand. Checking beforehand that the path is writable would be weaker: the disk can fill up or the folder can disappear during the write. A QMessageBox with the file name and the exception's own text covers those cases with one path. I pass both strings to a single arg call, so that a percent sign in a file name is not taken for a placeholder.

The busy cursor needs care. It now lives until the function returns, so a message shown from an outer try block in the same scope would appear under a wait cursor. Declaring Busy inside the try block means it is destroyed before the handler runs. I catch std::exception, which the program's own errors probably derive from; that still has to be checked, and any other type would escape as it does today.

Take plan.dxf in a folder that does not exist. At present the writer's exception leaves ExportToDxf. Afterwards a box titled "Export to DXF" names plan.dxf with its path, gives the reason, and the function returns normally. A writable path gives no message, and cancelling the file dialog still returns early. A test should pin down the failing path, closing the message box from a timer, and check that the form stays open.

@@ -10,6 +10,8 @@
  */
 #include "drawings/ui/LinesPlanForm.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -545,10 +548,17 @@
   Options.Filters = {{"AutoCAD DXF", "*.dxf"}};
   std::string FileName;
   if (!PlatformServices().SaveFileDialog(Options, FileName)) return;
-  // Created after the file dialog has closed, so the busy cursor covers only the export and is
-  // restored when the function is left, also by an exception.
-  TBusyCursor Busy;
-  LinesPlan().SaveToDxf(FileName);
+  try {
+    // Created after the file dialog has closed, so the busy cursor covers only the export. It is
+    // restored when the block is left, so a failure is reported under the normal cursor.
+    TBusyCursor Busy;
+    LinesPlan().SaveToDxf(FileName);
+  } catch (const std::exception& E) {
+    // Both texts go into one arg call, so a "%1" inside the file name is not replaced.
+    QMessageBox::critical(this, "Export to DXF",
+                          QString("The lines plan could not be exported to \"%1\".\n\n%2")
+                              .arg(QString::fromStdString(FileName), QString::fromStdString(E.what())));
+  }
 }
 
 void TLinesPlanForm::Print() {
